The draft tests should show that a stored question got there through the trigger under test. Today the closing and quitting tests never check that the text is still unsaved just before the trigger. Hiding the application is only tried during a toss, and starting a cast already saves the draft. No test shows that an unsaved question stays unsaved while another page covers it. Please cover hiding without a toss and covering an unsaved question, and have the popping, closing, quitting and retry tests confirm that the draft is unsaved beforehand. The application's behaviour stays as it is.

The page saves its draft on several triggers: the field losing focus, a chosen theme, a cast, the window closing, the application hiding or quitting, and the page being left. A test that only waits for a stored value at the end cannot tell which of them wrote it. To prove that one particular trigger saves, the test has to establish that the text was still missing from the store just before that trigger fired.

The closing and quitting tests go part of the way. Both type a question and assert that the field has the focus, which rules out a save on focus loss. Neither looks at the store or at the page's dirty flag before the trigger. If typing itself ever started to save, both would still pass, although closing or quitting might no longer save anything. The popping test does assert `isDirty()`, but it does not compare the stored wording with the wording on the page.

Hiding has a larger gap. The existing test hides the application during a toss, and starting a cast is itself a documented save trigger. The question it finds in the store can therefore come from the cast, so the half of its name that says the draft is saved is not really proven. That test remains useful for the cancelled toss, so I leave it alone and add a second one that types a question, casts nothing and sets the lifecycle to `hidden`. In that test no cast can explain the stored text.

Covering is the opposite case. The comment above the first test says that covering the page with another one is not leaving it, and the existing cover test ends by expecting one stored throw. A cast stores things anyway, so its result cannot show whether the push saved a draft. I want a case with an unsaved question and no cast, where the question has to stay unsaved under the cover, stay unsaved once the cover is popped, and reach the store only when the page itself is popped.

The same precondition is needed in six tests, so I put it in one small function, `isUnsaved`, which takes the page and the decoded store contents. It requires a dirty page, and it requires that the store is empty or holds a different question. Checking the dirty flag alone would trust the page's own bookkeeping, and checking only for an empty store would not fit the popping test, where choosing a theme has already stored a first version. It returns an `AssertionResult`, so a failure says which of the two conditions broke. Passing in `stored()` keeps it a free function in this file, since that accessor is a protected member of the fixture.

In the popping test the store holds "Draft question" while the field says "Draft question, edited". The present assertion passes on the dirty flag alone. The new one also compares the two texts, finds them different and passes. If the edit had already been stored, both texts would read "Draft question, edited" and the test would stop there, even with the dirty flag still set. The dirty check stays part of the condition, so nothing is loosened.

For the closing test, suppose that typing "Before closing" saved the text at once and cleared the dirty flag. Under the present lines the focus assertion holds, the wait finds a value, and the test passes whatever `window->close()` does. Under the new lines `isUnsaved` fails before the window is closed, with the message that the page has no unsaved changes.

Focus needs care in the cover test. If the question field had the focus when the other page is pushed, it would lose it and save for that reason, which would look like a save caused by the cover. I clear the focus first and let the events run before setting the text, so that a save set off by clearing the focus should be over before there is any text to save. I drain the events again after the push and after the pop of the cover, because saves complete on a later turn of the event loop and an immediate look at the store could miss one.

The retry test gets the same check once writes work again and before the field regains the focus. The preferences store documents that a failing write changes nothing, so the store should still be empty and the page is known to be dirty at that point. This ties the "Retry me" found at the end to the second loss of focus.

The new hiding test sets the lifecycle back to `resumed` at its end, as a user returning to the application would. It relies on the page saving on `hidden` even without a toss, which the page's description and the comment on ways of leaving both promise. If that promise is broken, the wait has no limit of its own and CTest's timeout ends it, just as for the other waits here. Only tests change, so nothing a user sees is affected.

@@ -16,6 +16,17 @@
 namespace velk::test {
 namespace {
 
+// Whether the question on the page still waits to be saved: the page is dirty and the store does
+// not hold the text. Checked right before a trigger, it shows that no earlier one saved the draft.
+::testing::AssertionResult isUnsaved(const IChingContent* page, const std::optional<IChingSession>& kept)
+{
+    if (!page->isDirty())
+        return ::testing::AssertionFailure() << "the page has no unsaved changes";
+    if (kept.has_value() && kept->question() == page->questionText())
+        return ::testing::AssertionFailure() << "the store already holds: " << kept->question().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A typed question survives every way of leaving: the page popped, the window closed, the
 // application hidden or quitting. Covering the page with another one is not leaving it.
 TEST_F(IChingPageTest, PoppingThePageSavesTheDraft)
@@ -31,7 +42,7 @@
     // Edited after that save and without focus, which leaves the page dirty. The wait below
     // therefore looks for the new wording, as a stored value exists already.
     page->questionField()->setPlainText(u"Draft question, edited"_qs);
-    ASSERT_TRUE(page->isDirty());
+    ASSERT_TRUE(isUnsaved(page, stored()));
     ASSERT_TRUE(navigator->pop());
     ASSERT_TRUE(waitUntil([this] { return stored()->question() == u"Draft question, edited"_qs; }));
     EXPECT_EQ(stored()->theme(), WisdomTheme::study);
@@ -58,10 +69,34 @@
     EXPECT_EQ(stored()->throws().size(), 1);
 }
 
+TEST_F(IChingPageTest, APagePushedOverItLeavesTheDraftUnsaved)
+{
+    IChingContent* page = open();
+    // A field that has the focus would lose it to the cover and save for that reason.
+    page->questionField()->clearFocus();
+    drainEvents();
+    page->questionField()->setPlainText(u"Still writing"_qs);
+    navigator->push(u"over"_qs, new QWidget);
+    // Saves end on a later turn of the event loop, so one started by the push gets time to show.
+    drainEvents();
+    EXPECT_TRUE(isUnsaved(page, stored()));
+    ASSERT_TRUE(navigator->pop());
+    drainEvents();
+    // That pop took the cover away and not this page.
+    EXPECT_TRUE(isUnsaved(page, stored()));
+    // Leaving the page itself is what saves the question.
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(waitUntil([this] {
+        return stored().has_value() && stored()->question() == u"Still writing"_qs;
+    }));
+    EXPECT_TRUE(stored()->throws().isEmpty());
+}
+
 TEST_F(IChingPageTest, ClosingTheWindowSavesTheDraft)
 {
     IChingContent* page = open();
     type(page, u"Before closing"_qs);
+    ASSERT_TRUE(isUnsaved(page, stored()));
     // With the focus still in the field, no loss of focus can have saved the text before the
     // window closes.
     ASSERT_TRUE(page->questionField()->hasFocus());
@@ -75,11 +110,27 @@
 {
     IChingContent* page = open();
     type(page, u"Before quitting"_qs);
+    ASSERT_TRUE(isUnsaved(page, stored()));
     ASSERT_TRUE(page->questionField()->hasFocus());
     // What QCoreApplication::quit announces; the test's application keeps running.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     ASSERT_TRUE(waitUntil([this] { return stored().has_value(); }));
     EXPECT_EQ(stored()->question(), u"Before quitting"_qs);
+}
+
+TEST_F(IChingPageTest, HidingTheApplicationWithoutATossSavesTheDraft)
+{
+    IChingContent* page = open();
+    type(page, u"Before hiding"_qs);
+    // Starting a cast saves the draft too, so nothing is cast here and the text is still unsaved
+    // when the application hides.
+    ASSERT_TRUE(isUnsaved(page, stored()));
+    ASSERT_TRUE(page->questionField()->hasFocus());
+    lifecycle->setState(AppLifecycleState::hidden);
+    ASSERT_TRUE(waitUntil([this] { return stored().has_value(); }));
+    EXPECT_EQ(stored()->question(), u"Before hiding"_qs);
+    EXPECT_TRUE(stored()->throws().isEmpty());
+    lifecycle->setState(AppLifecycleState::resumed);
 }
 
 TEST_F(IChingPageTest, HidingTheApplicationCancelsTheTossAndSavesTheDraft)
@@ -132,6 +183,8 @@
     // The page stays dirty after the failure, and that is what makes the next trigger save again.
     ASSERT_TRUE(waitUntil([page] { return page->isDirty(); }));
     preferences->setWritesFail(false);
+    // The failed write left nothing behind, so what is stored in the end comes from the retry.
+    ASSERT_TRUE(isUnsaved(page, stored()));
     // The field has to get the focus back first, since only a field that has it can lose it.
     page->questionField()->setFocus();
     page->questionField()->clearFocus();
